The AVX2 inverse DCT spends the same final work on a block whose only non-zero coefficients lie in its first row as on a block with vertical detail. The eight output rows of such a block are equal, yet each is rounded separately after a full transpose and column pass. Blocks that hold just a DC value are the plainest case. Please make the AVX2 inverse cheaper for blocks whose rows 1-7 are zero. Results must stay bit for bit what they are, in-place use must keep working, and the forward transform should stay as it is.

Today both entries of kDctAvx2 are instances of dct::transformBlock, one for the forward direction and one for the inverse. That template loads the block as eight columns, runs the row pass, transposes, runs the column pass, and then calls storeRow for each of the eight rows. It has shortcuts for zero upper columns and zero upper rows, but even with both it still transposes the whole block and rounds eight rows.

For an inverse block whose rows 1-7 are zero, most of that is repetition. After the row pass only row 0 holds anything, so in the column pass each column has a single non-zero input, its DC term. The inverse of a lone DC term is the same value at all eight positions, namely that term times kHalfCos4. All eight output rows are therefore equal, and one rounding would do for all of them. Quantization probably leaves a fair share of such blocks, with the DC-only block as the simplest example.

The condition that matters is bit exactness, since each kernel slot has to match the reference. The row pass can stay the existing one, dct::pass with integer input, so its float and double steps do not change. In the column pass the general code computes the same single float product by kHalfCos4 and then adds or subtracts zeros. Adding a zero leaves a non-zero float unchanged, and when the product itself is zero only its sign can differ. The rounding turns either zero into 0, so the stored samples agree.

Take a block with 80 at the top left and zeros elsewhere. The present code multiplies 80 by kHalfCos4 in the row pass, giving about 28.28, and by kHalfCos4 again in the column pass, giving about 10.000001. Then it rounds that to 10 in eight separate rows. The new function performs the same two multiplications, rounds once, and stores the row of tens eight times.

A block with 80 in row 0, column 1 shows that the shortcut is not only for DC. The row pass followed by the multiplication gives about 13.87, 11.76, 7.86 and 2.76, then the same four magnitudes in reverse order with a minus sign. Rounded, each row is 14, 12, 8, 3, -3, -8, -12, -14. Both ways of computing it store that row eight times. If row 1 also held a non-zero coefficient, the rows would no longer have to be equal, and the block has to take the general path.

Detection is cheap because lane r of each column register is row r. ORing the eight columns gives a register whose lanes 1-7 are zero exactly when rows 1-7 are. Shifting it right by two bytes drops lane 0, and the existing isZeroSse2 test answers the rest. I keep the OR of columns 4-7 as its own value, because isZero of it tells dct::pass whether it may use the variant for zero upper inputs. Other blocks pay for this one extra test and then go to dct::transformColumns with the columns already loaded, so nothing is loaded twice.

I considered a DC-only test, which would also save the row pass, but it would miss every block with horizontal detail alone, and the first-row case already covers DC. The mirrored case, where only column 0 is non-zero, is less attractive: its rows are each constant but differ from one another, so it still needs a full column pass and eight separate rounded values. Putting the shortcut into the shared template would affect the other vector sets built on it, and with four lanes the grouping is different. The saving here rests on one register holding a whole row, so it belongs next to Avx2.

The row pass leaves output k of row 0 in lane 0 of register k, so the eight values have to be collected into one register. Calling transpose for that would do all its shuffles to use one of eight results. A small helper needs four unpacks, two moves and one insert, and it only has to agree with what transpose puts in byColumn[0][0].

Rounding must not exist twice in this file, because the half-away rule and the 16-bit wrap are easy to get subtly wrong. I therefore separate the computation in storeRow from its store. The computation becomes a function that returns the eight samples, and storeRow keeps its signature and calls it, so the template still finds what it expects. The comment above Avx2 says that dct::transformBlock builds both kernels, which stops being true, so it has to name the block templates more generally.

In-place use needs attention, since src may equal dst. The new function loads all eight rows before it writes anything, and the shortcut works only from registers after that, so the guarantee holds on both paths. An all-zero block also meets the condition and yields eight rows of zeros. The destination stride is applied per row, as before, so strides wider than eight samples work.

A test should compare this inverse with the reference on blocks where only row 0 is filled, once with columns 4-7 zero and once not. It should include a DC of 4, whose result of about 0.50000006 rounds to 1, and of -4, which gives -1. Blocks with a single non-zero coefficient in row 1 or in row 7 pin the detection at both ends of the shifted register. Running the same inputs in place and with a wide destination stride covers the store loop.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 
 #include "kernels/dct_block.h"
+#include "kernels/dct_constants.h"
 #include "kernels/variants.h"
 #include "kernels/x86/dct.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Supplies the vector operations from which dct::transformBlock builds both kernels of kDctAvx2.
+// Supplies the vector operations from which the block templates build both kernels of kDctAvx2;
+// the inverse adds a shortcut of its own, see inverseBlock.
 // Samples enter as 16-bit columns in 128-bit registers, so the loading and zero tests are the SSE2
 // helpers; toFloat then widens a column to eight floats. One register holds a whole row or column,
 // hence the group dimension of 1 in transpose and storeRow. D holds the same eight lanes as
@@ -50,6 +52,8 @@
     static I orBits(I a, I b) { return _mm_or_si128(a, b); }
     static bool isZero(I v) { return dct::isZeroSse2(v); }
     static bool halfIsZero(I v, int half) { return dct::halfIsZeroSse2(v, half); }
+    // Whether lanes 1-7 are zero: rows 1-7 of a column. The shift drops lane 0.
+    static bool firstRowOnly(I v) { return dct::isZeroSse2(_mm_srli_si128(v, 2)); }
     // The group number is ignored because the single group already covers rows 0-7.
     static F toFloat(I column, int) { return _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(column)); }
     // Unpack and shuffle work within 128-bit halves, so b[i] ends with column i in its low half
@@ -73,8 +77,19 @@
             byColumn[0][i + 4] = _mm256_permute2f128_ps(b[i], b[i + 4], 0x31);
         }
     }
-    static void storeRow(int16_t* dst, const F row[1]) {
-        const F w = row[0];
+    // Lane 0 of v[0..7] in one register: what transpose gives as byColumn[0][0].
+    static F firstLanes(const F v[8]) {
+        __m128 pairs[4];
+        for (int i = 0; i < 4; ++i) {
+            pairs[i] = _mm_unpacklo_ps(_mm256_castps256_ps128(v[2 * i]),
+                                       _mm256_castps256_ps128(v[2 * i + 1]));
+        }
+        const __m128 low = _mm_movelh_ps(pairs[0], pairs[1]);
+        const __m128 high = _mm_movelh_ps(pairs[2], pairs[3]);
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+    }
+    // The eight lanes rounded half away from zero, as their low 16 bits.
+    static I roundRow(F w) {
         const __m256i truncated = _mm256_cvttps_epi32(w);
         const F fraction = _mm256_sub_ps(w, _mm256_cvtepi32_ps(truncated));
         // True comparisons are -1 in each lane, so subtracting up adds one and adding down takes
@@ -91,12 +106,43 @@
         // Selects 64-bit words 0 and 2, since the byte shuffle cannot cross halves. Values outside
         // 16 bits wrap instead of saturating: 40000 is stored as -25536.
         const __m256i joined = _mm256_permute4x64_epi64(lowHalves, 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(joined));
+        return _mm256_castsi256_si128(joined);
+    }
+    static void storeSamples(int16_t* dst, I samples) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), samples);
+    }
+    static void storeRow(int16_t* dst, const F row[1]) {
+        storeSamples(dst, roundRow(row[0]));
     }
 };
 
+// The inverse transform. When rows 1-7 of the input are zero, the column pass has one non-zero
+// input per column, and its eight outputs are all that input times kHalfCos4 (a zero may differ
+// in sign, which the rounding stores as 0). One row is then computed and stored eight times.
+void inverseBlock(const int16_t* src, ptrdiff_t srcStride, int16_t* dst, ptrdiff_t dstStride) {
+    // All 64 inputs are in registers before the first store, so src may equal dst.
+    Avx2::I columns[8];
+    Avx2::loadTransposed(src, srcStride, columns);
+    const Avx2::I lower = Avx2::orBits(Avx2::orBits(columns[0], columns[1]),
+                                       Avx2::orBits(columns[2], columns[3]));
+    const Avx2::I upper = Avx2::orBits(Avx2::orBits(columns[4], columns[5]),
+                                       Avx2::orBits(columns[6], columns[7]));
+    if (!Avx2::firstRowOnly(Avx2::orBits(lower, upper))) {
+        dct::transformColumns<Avx2, false>(columns, dst, dstStride);
+        return;
+    }
+
+    // Lane 0 carries row 0; the other lanes carry zeros.
+    Avx2::F v[8];
+    for (int k = 0; k < 8; ++k) v[k] = Avx2::toFloat(columns[k], 0);
+    dct::pass<Avx2, false, true>(v, Avx2::isZero(upper));
+
+    const Avx2::I samples = Avx2::roundRow(Avx2::mul(Avx2::firstLanes(v), dct::kHalfCos4));
+    for (int r = 0; r < 8; ++r) Avx2::storeSamples(dst + r * dstStride, samples);
+}
+
 }  // namespace
 
-const DctKernels kDctAvx2{dct::transformBlock<Avx2, true>, dct::transformBlock<Avx2, false>};
+const DctKernels kDctAvx2{dct::transformBlock<Avx2, true>, inverseBlock};
 
 }  // namespace tarnel
